While a size estimate is running, the size summary row has a stray gap. The summary text then ends in a space, as in "Total size: 4 MB → ", and the row adds its own distance before the next piece. shownText consequently returns two spaces before "estimating…". A blank total or change text also still counts as a piece, so shownText can begin or end with a space. Pieces should be set apart by the row's spacing alone and by exactly one space in shownText, and a blank total or change should not appear. Other summaries should read as they do today.

redraw copies summary.text to total_ exactly as the model's summary gives it. SizeSummary documents that text as "Total size: 4 MB → " while an estimate runs, with a space at the end, because the spinner and "estimating…" follow it. That space makes sense in one continuous string. In this row, however, the next piece is a separate widget, and rowSpacing already puts 6 pixels between neighbours. The label therefore draws its own trailing space and the layout adds its spacing after it.

The same space is visible in shownText, which joins the label texts with a space. Take a summary with the text "Total size: 4 MB → " and estimating set to true. Today total_ holds the text with its trailing space, so shownText returns "Total size: 4 MB →  estimating…" with two spaces after the arrow. With the new lines total_ holds "Total size: 4 MB →", and shownText returns "Total size: 4 MB → estimating…" with one.

A related weakness is how redraw decides that a change is there. It only tests whether summary.change has a value, so an empty string in it would turn a label on. That label would show nothing, yet it would take part in the layout's spacing, and shownText would end in a space. The total has the mirror case: shownText always starts with total_->text(), so an empty total followed by "estimating…" would give a leading space. The documented summary texts are not blank, so this is probably a guard more than something a user meets today, but it follows from the same rule about what counts as a piece.

I put that rule in one small helper, showPiece, which trims the text, sets it and shows the label only if something is left. Trimming only inside shownText would repair the returned string but leave the gap on screen, and shownText would then no longer report what the labels hold. Dropping the space in sizeSummary would change a documented text that other code may use, whereas the need to drop it comes from this row's layout. The showText function in sheetParts has a similar shape, but by its description it hides a label for none and says nothing about blank text or surrounding spaces, so it does not cover either case.

Since the total can now be hidden, shownText has to treat it like the other labels. I start with an empty list and put total_ first in the loop, which keeps the order of the pieces. The isVisibleTo check is right for it as well: showPiece sets its visibility explicitly, and the check ignores whether the row itself is on screen. The comment about isVisible has to cover every label now, because with isVisible a hidden row would lose its total too.

For the change, changeGrows selects which of growing_ and shrinking_ receives summary.change, and the other one receives none. Take "Total size: 4 MB → about 1.2 MB" with the change "(70% smaller)" and changeGrows false. Both versions show the total and shrinking_, and shownText returns "Total size: 4 MB → about 1.2 MB (70% smaller)" in both. The one difference is that growing_, which today is hidden but still holds "(70% smaller)", is now hidden and empty. Without a change both labels are empty and hidden, as they are now.

trimmed only touches the ends of a text, so the spaces around the arrow inside a finished summary stay. It also removes leading spaces, which is what I want, because the row supplies the distance on both sides of a piece. The spinner and estimating_ keep following summary.estimating directly, since that flag alone decides whether they are on.

A test should pin down the estimating state, comparing shownText with the full string so that a second space fails it. It should also check a finished estimate that shrinks and one that grows, to show that each puts its change after the total once, and it should read shownText from a row that was never shown, because the total now depends on isVisibleTo. An existing test that expects the two spaces would need a look, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * decides which pieces are visible, and shownText reads the result back from the labels.
  */
 #include "share/size_summary_row.h"
+
+#include <optional>
+#include <string>
 
 #include <QBoxLayout>
 
@@ -23,6 +26,17 @@
 constexpr int rowSpacing = 6;
 constexpr int symbolSize = 16;
 constexpr int spinnerSize = 12;
+
+// Puts a text of the summary on its label without the spaces around it, and hides the label when
+// nothing is left to show. The summary's text ends in a space while estimating
+// ("Total size: 4 MB → "), but here the layout's spacing and, in shownText, the joining space
+// already stand between two pieces.
+void showPiece(StyledLabel* label, const std::optional<std::string>& shown) {
+    const QString piece = shown ? qt(*shown).trimmed() : QString();
+    label->setText(piece);
+    // A blank label left visible would still add the row's spacing.
+    label->setVisible(!piece.isEmpty());
+}
 
 }  // namespace
 
@@ -53,13 +67,14 @@
     redraw();
 }
 
-// Joins the total with the labels that are on, for example "Total size: 4 MB → about 1.2 MB" and
-// "(70% smaller)". The spinner has no text and adds nothing.
+// Joins the labels that are on with one space between them, for example "Total size: 4 MB → about
+// 1.2 MB" and "(70% smaller)", or "Total size: 4 MB →" and "estimating…". The spinner has no text
+// and adds nothing.
 QString SizeSummaryRow::shownText() const {
-    QStringList parts{total_->text()};
-    for (const StyledLabel* label : {estimating_, growing_, shrinking_}) {
+    QStringList parts;
+    for (const StyledLabel* label : {total_, estimating_, growing_, shrinking_}) {
         // isVisibleTo ignores whether the row itself is on screen, so the text is also right while
-        // the row or its window is hidden; isVisible would drop these labels then.
+        // the row or its window is hidden; isVisible would drop every label then.
         if (label->isVisibleTo(this)) parts.append(label->text());
     }
     return parts.join(QLatin1Char(' '));
@@ -67,16 +82,13 @@
 
 void SizeSummaryRow::redraw() {
     const SizeSummary summary = sizeSummary(model_);
-    total_->setText(qt(summary.text));
+    showPiece(total_, summary.text);
     spinner_->setVisible(summary.estimating);
     estimating_->setVisible(summary.estimating);
-    const QString change = summary.change ? qt(*summary.change) : QString();
-    // Both labels get the same text, but changeGrows lets at most one of them show. Without a
-    // change both are emptied and hidden.
-    growing_->setText(change);
-    shrinking_->setText(change);
-    growing_->setVisible(summary.change && summary.changeGrows);
-    shrinking_->setVisible(summary.change && !summary.changeGrows);
+    // changeGrows picks the label that gets the change, so at most one of them shows. The other
+    // one is emptied and hidden; without a change both are.
+    showPiece(growing_, summary.changeGrows ? summary.change : std::nullopt);
+    showPiece(shrinking_, summary.changeGrows ? std::nullopt : summary.change);
 }
 
 }  // namespace kestrum
